Setting up the serial line reports success even when the driver does not take the requested bit rate and the port keeps running at a clearly different one. The caller then talks at the wrong speed and gets garbage or silence. Setup should fail in that case. Small deviations from the requested rate must still be accepted, and so must a device whose speeds cannot be read back.

The function ends by calling `tcsetattr` and returning true if `speed` holds a constant, or otherwise whatever `serialSetCustomSpeed` returns. Neither path looks at what the device ended up with. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, and Linux serial drivers commonly replace a rate they cannot produce with another one without returning an error. The header promises false when the attributes cannot be applied, and `Serial.cpp` branches on that result, so a refused rate is currently taken for a working line.

Take a port that last ran at 9600 and whose clock cannot reach 230400. The request for 230400 has a constant, `tcsetattr` returns 0, the driver falls back to 9600, and the present code returns true. With the speeds read back, the difference is 220800 against an allowance of 11520, so the result becomes false. If 115200 is requested and the driver reports 111111, the difference is 4089 against an allowance of 5760, and the result stays true.

`SerialTermios2.h` already declares `serialReadSpeeds`, which gives the speeds the kernel holds in bits per second. I prefer it to a second `tcgetattr` compared with the speed constant. The constant cannot describe a rate such as 14400, and a driver that reports the rate its divisor really gives may no longer match any constant. An exact comparison would be too strict for the same reason, since it would reject ports that communicate well today. An allowance of one twentieth of the requested rate separates ordinary divisor rounding from a fallback to a different standard rate.

Both directions matter, so I compare input and output. An input speed of zero conventionally means that input follows output, and it should be read that way rather than as a mismatch. If the speeds cannot be read at all, there is no evidence against the driver's answer, so I keep the success that `tcsetattr` or `serialSetCustomSpeed` reported. The check has to come after the custom speed is set, because before that the line only holds the B38400 placeholder. I limit the comparison to speeds: pseudo-terminals force eight data bits and no parity, so a strict comparison of the framing flags would reject them for settings that are accepted now.

A failed check leaves the line with whatever the driver chose, much as a failing `serialSetCustomSpeed` already leaves the attributes that were set before it. A test on a pseudo-terminal should pin down that 115200 and 14400 still succeed and that the held speeds equal the request. The refusal needs a driver that substitutes a rate, so it probably has to be checked on real hardware or with a stand-in for `serialReadSpeeds`. That stand-in should return 9600 for a 230400 request, a slightly rounded rate, a zero input speed, and no value.

@@ -29,6 +29,27 @@
     case 50: return B50;
     default: return std::nullopt;
     }
+}
+
+// Drivers may report the rate their divisor really gives, so a held speed
+// counts as the requested one when it is within 5 percent, about what a UART
+// tolerates.
+bool speedMatches(unsigned held, unsigned rate)
+{
+    const unsigned off = held > rate ? held - rate : rate - held;
+    return off <= rate / 20;
+}
+
+// Whether the device really runs at `rate` in both directions. Speeds that
+// cannot be read back are no evidence against it.
+bool lineRunsAt(int fd, unsigned rate)
+{
+    const auto speeds = serialReadSpeeds(fd);
+    if (!speeds)
+        return true;
+    // No input speed of its own means "same as output".
+    const unsigned input = speeds->input != 0 ? speeds->input : speeds->output;
+    return speedMatches(input, rate) && speedMatches(speeds->output, rate);
 }
 
 } // namespace
@@ -80,7 +101,11 @@
 
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
-    return speed || serialSetCustomSpeed(fd, s.rate);
+    if (!speed && !serialSetCustomSpeed(fd, s.rate))
+        return false;
+    // tcsetattr() succeeds when any of the changes took effect, and a driver
+    // that cannot produce the rate silently falls back to another one.
+    return lineRunsAt(fd, s.rate);
 }
 
 void serialFlush(int fd)
